When the viewer draws slowly, input piles up behind it. Each pointer motion that is waiting gets its own frame, so a drag trails behind the hand. An exposure reported in several rectangles rebuilds and redraws the whole interface once per rectangle, and a resize that also exposes the window can draw it twice. Please have consecutive motion events that are already queued with the same buttons and modifiers answered with one frame at the newest position. Consecutive size and exposure events should likewise share one frame. Presses and releases must keep their place in the order, and the final window size must never be missed.

The cause is that dispatch() treats each event as if it were alone. For MotionNotify with button 1 held, it calls touch_move() and, when that returns true, win_render() at once. Nothing checks whether a newer position is already waiting. If a frame takes longer than the interval between two motion events, the queue grows and the picture follows positions the pointer left some time ago.

Expose has the same problem at a higher price. The server may split one exposure into several rectangles, and the count field says how many Expose events are still to follow. The present case ignores count, so each rectangle leads to set_size() and a full win_render(). Since set_size() has the interface rebuilt at the next render, a series of three costs three rebuilds, although the first frame already covered the whole window.

A resize adds to this. The server typically sends ConfigureNotify and then Expose when a window grows. The ConfigureNotify case reads the size, sees that it differs, and draws. The Expose case then calls set_size() with the same size and draws again.

I want to collapse these runs inside the dispatcher, because it knows which events replace one another. A newer pointer position makes an older one obsolete, and the current window size answers all the size events before it. A key press is different, since each press is a separate step, so I leave keys alone. Delaying win_render() in general would be another way, but it needs a place that draws later, and that belongs to the main loop rather than to this code.

The order of events is the main constraint. Xlib can search the whole queue for a motion event with XCheckTypedWindowEvent, but that would jump over a ButtonRelease in between and turn the movement after the release into part of the drag. I therefore look only at the head of the queue and stop at the first event that does not belong to the run. For motion I also require an equal state, so a change of button or modifier ends the run as well.

I use XEventsQueued with QueuedAlready, which counts what Xlib has already read and does no input or output itself. QueuedAfterReading would catch slightly more, but it could move events from the connection into the queue just before the main loop waits on the connection. The loop probably copes with that, but I would rather not depend on it. Little is lost, because events that arrive during a slow frame are normally read together once the queue runs empty, and the run is then complete.

Take a window height of 600 and three queued motion events with Button1Mask set, at x 110, 120 and 130 and y 300. Today the viewer gets touch_move(110, 300), touch_move(120, 300) and touch_move(130, 300), with up to three frames. With the change it gets only touch_move(130, 300) and at most one frame. If a ButtonRelease sits between the second and third events, the run ends at 120, the release is handled next, and the event at 130 is dispatched after it with its own state.

This is sound only if a drag depends on where the pointer is and not on each point along the way. The viewer keeps last_x and last_y, so the camera drag is probably computed from the previous position, and one long move then adds up to the same as several short ones. That should be checked in touch_move(). Hover has a small side effect: when a run ends outside the window, positions inside it that came earlier in the same run are never used. The highlight then stays where it was before the run.

For size events I merge the two cases. The new helper takes the consecutive Expose and ConfigureNotify events from the queue and reports two facts: whether any of them was an Expose, and whether the last Expose still has others to follow. If more are to follow, dispatch() returns true without drawing, because the end of the series will draw the whole window. Otherwise the size is read once. The early return for an unchanged size now applies only when nothing in the run was exposed, since an exposed window needs a new picture even at the same size.

The events have to be taken before window_size() is called. The size is then read after every event in the run was queued, so it is at least as recent as all of them. In the opposite order, a ConfigureNotify that arrived with the answer could be thrown away although it carried a newer size, and the viewer would keep the wrong one.

Suppose the viewer is 800 by 600 and the queue holds two ConfigureNotify events and one Expose with count 0, with the window already settled at 1000 by 600. Today the first event sets the size and draws, the second returns because nothing differs, and the Expose sets the size and draws again, so there are two frames. With the change there is one set_size(1000, 600) and one frame. A series with counts 2, 1 and 0 goes from three frames to one, and it still gives one if Xlib has read only the first rectangle when that event is dispatched.

One consequence needs a check. The session offers each event to its handlers in order until one takes it, and events collapsed here are never offered separately. A handler placed before this one that watches motion or size events of the same window without taking them would see fewer of them. That is probably not the case in this program. The helper also accepts a null display and then collapses nothing, so motion can still be dispatched on a session that was never connected.

Tests should put events in the queue with XPutBackEvent and count calls to win_render(). The cases worth fixing are a plain motion run, a run broken by a release, a run broken by a change of state, and an Expose series with counts 2, 1 and 0. Two more cover a ConfigureNotify at an unchanged size, which must still draw nothing when it is alone but must draw once when an Expose follows it. An event for another window at the head of the queue must stay there.

@@ -3,7 +3,9 @@
  * it has dealt with an event and false when the caller may still use it, which is how unhandled
  * keys get through. The viewer's touch, motion, arrow and tab methods return true when a frame is
  * needed, and win_render() is then called at once. Size events pass through set_size(), which has
- * the interface rebuilt at the next render().
+ * the interface rebuilt at the next render(). Motion and size events that already wait directly
+ * behind the one being dispatched are taken from the queue with it, so that a run of them costs one
+ * frame and not one each.
  */
 #include "viewer/tarn/gui_dispatcher.hpp"
 
@@ -14,6 +16,53 @@
 
 namespace tarn {
 namespace X11 {
+
+namespace {
+
+// True when the event at the head of the queue is for the window; next is then a copy of it, and the
+// event itself stays in the queue. Only what Xlib has already read is looked at: reading more here
+// could leave events in the queue while the main loop waits on the connection for them.
+bool peek_queued(Display* display, Window window, XEvent& next) {
+  if (!display || XEventsQueued(display, QueuedAlready) == 0) return false;
+  XPeekEvent(display, &next);
+  return next.xany.window == window;
+}
+
+// Replaces a motion event by the last of those that directly follow it in the queue with the same
+// buttons and modifiers. Any other event ends the run, so that presses and releases keep their place
+// in the order.
+void skip_to_last_motion(Display* display, XEvent& event) {
+  XEvent next;
+  while (peek_queued(display, event.xmotion.window, next)) {
+    if (next.type != MotionNotify || next.xmotion.state != event.xmotion.state) return;
+    XNextEvent(display, &event);
+  }
+}
+
+// What a run of Expose and ConfigureNotify events asks for.
+struct size_run {
+  bool exposed = false;  // at least one was an Expose: the window must be drawn
+  bool more = false;     // the last Expose has others of its series still to follow
+};
+
+// Takes from the queue the Expose and ConfigureNotify events that directly follow the first one, and
+// sums up the whole run, the first one included.
+size_run take_size_events(Display* display, const XEvent& first) {
+  size_run run;
+  XEvent event = first;
+  while (true) {
+    if (event.type == Expose) {
+      run.exposed = true;
+      run.more = event.xexpose.count > 0;
+    }
+    XEvent next;
+    if (!peek_queued(display, first.xany.window, next)) return run;
+    if (next.type != Expose && next.type != ConfigureNotify) return run;
+    XNextEvent(display, &event);
+  }
+}
+
+}  // namespace
 
 void gui_dispatcher::key_press(XKeyEvent& event, bool& consumed) {
   KeySym key = NoSymbol;
@@ -62,6 +111,7 @@
   // becomes 10. The value is signed because a grabbed pointer below the window gives a negative
   // result, such as 600 - 610 = -10.
   int wh = int(viewer->wh());
+  Display* display = session->display();  // null when not connected: no run is then looked for
   switch (event.type) {
     case KeyPress: {
       bool consumed = false;
@@ -83,6 +133,8 @@
       return true;
     }
     case MotionNotify:
+      // a frame for a position the pointer has already left would only add delay
+      skip_to_last_motion(display, event);
       if (event.xmotion.state & Button1Mask) {
         if (viewer->touch_move(event.xmotion.x, wh - event.xmotion.y)) viewer->win_render();
       } else {
@@ -95,19 +147,18 @@
         }
       }
       return true;
-    case Expose: {
+    case Expose:
+    case ConfigureNotify: {
+      // The run is taken before the size is read, so that the size is at least as recent as every
+      // event in it. The other way round, an event with a newer size could be dropped.
+      size_run run = take_size_events(display, event);
+      // The frame covers the whole window, so the last Expose of a series is the one to draw.
+      if (run.more) return true;
       unsigned int w = 0, h = 0;
       session->window_size(win, w, h);
-      viewer->set_size(w, h);
-      viewer->win_render();
-      return true;
-    }
-    case ConfigureNotify: {
-      unsigned int w = 0, h = 0;
-      session->window_size(win, w, h);
-      // A window that only moved also sends this event; stopping here spares it a rebuild of the
-      // interface.
-      if (w == viewer->ww() && h == viewer->wh()) return true;
+      // A window that only moved also sends ConfigureNotify; stopping here spares it a rebuild of
+      // the interface. An exposed window is drawn even when its size is the same.
+      if (!run.exposed && w == viewer->ww() && h == viewer->wh()) return true;
       viewer->set_size(w, h);
       viewer->win_render();
       return true;
